The tool reader and the shared reader for add-on, asset and demo manifests each spell out the same steps for the version, id, name and operating system. They differ only in the element that holds the name and in the "tool_" prefix of the id. Keep that rule in one place for these readers, so that the two cannot drift apart. The resulting records must stay exactly as they are today.

readCatalogueFields and toTool both begin filling their record in the same way. Each reads a name and the "os" text as bytes, stores the "version" bytes, joins name, version and os into the id with no separator, decodes the name as UTF-8, and passes the os text to Utils::osTypeFromString. Only two things really differ: toTool takes the name from "tool_name" instead of "name", and it puts "tool_" in front of the id. The joining rule is therefore written twice, and the comment that explains the missing separator stands only in readCatalogueFields. Someone who changes one copy can easily miss the other, and ids are a bad place for such a mismatch, because other parts of the program probably look records up by them.

I move the common steps into a small template, readIdentity, in the anonymous namespace, and pass the name element and the id prefix as arguments. A template fits because readCatalogueFields is already one, and because Addon, Asset, Demo and Tool have no common base but do share the members id, name, version and osType with matching types. Calling readCatalogueFields from toTool would be wrong: it also reads fields such as images and dependencies, which Tool does not have. A helper that only joins the id would leave the reads and the two conversions duplicated. The prefix is an explicit argument without a default, so each call states which kind of id it makes.

For a tool manifest with tool_name "lint", version "1.0" and os "linux", the present lines build "tool_" + "lint" + "1.0" + "linux", so the id is "tool_lint1.0linux" and the name is "lint". The new call passes "tool_name" and "tool_" and gives the same id and name. For an add-on with name "core", version "2.1" and os "win", the present id is "core2.1win". The new call passes "name" and an empty prefix, so the id is again "core2.1win".

Absent elements need no special care. ManifestNode::bytes gives an empty value for them, so a missing os simply adds nothing to the id, both before and after the change. The resource check in toTool still comes before any field is read into the record, so a wrong resource still returns Error::WrongResource. The comment about "tool_name" and the prefix stays with the tool call, since that is where the two choices are made, while the note on the missing separator moves into the helper and now mentions the prefix.

No caller has to change, because the public signatures and results stay as they are. The manifest tests already call toAddon, toAsset and toDemo, and the fuzz driver calls toTool. A useful test would pin the tool side: the id "tool_lint1.0linux", the name from "tool_name", the version bytes and the osType. It would pair that with an add-on whose id carries no prefix, so that swapped arguments show up at once.

@@ -24,18 +24,27 @@
     return ManifestNode(doc.document_element());
 }
 
+// Fills the version, id, name and osType of a record. The name is read from the element `nameKey`,
+// and the id starts with `idPrefix`, which may be empty.
+template <typename Record>
+void readIdentity(const ManifestNode &root, const char *nameKey, const char *idPrefix,
+                  Record &record)
+{
+    const QByteArray name = root.bytes(nameKey);
+    const QByteArray os = root.bytes("os");
+    record.version = root.bytes("version");
+    // The parts are joined with no separator, so an empty prefix, name "core", version "2.1" and
+    // os "win" give the id "core2.1win".
+    record.id = idPrefix + name + record.version + os;
+    record.name = QString::fromUtf8(name);
+    record.osType = Utils::osTypeFromString(os);
+}
+
 // The fields that add-on, asset and demo manifests write alike.
 template <typename Record>
 void readCatalogueFields(const ManifestNode &root, Record &record)
 {
-    const QByteArray name = root.bytes("name");
-    const QByteArray os = root.bytes("os");
-    record.version = root.bytes("version");
-    // The parts are joined with no separator, so name "core", version "2.1" and os "win" give the
-    // id "core2.1win".
-    record.id = name + record.version + os;
-    record.name = QString::fromUtf8(name);
-    record.osType = Utils::osTypeFromString(os);
+    readIdentity(root, "name", "", record);
     // The "image" children of "images" form the gallery; the card picture is a separate
     // "card_image" child of the same node.
     record.images = root.urlList("images", "image");
@@ -156,15 +165,10 @@
     if (root.bytes("resource") != "tool")
         return tl::make_unexpected(Error::WrongResource);
 
+    Tool tool;
     // Tools name themselves in "tool_name", not "name"; the "tool_" prefix keeps their ids apart
     // from the catalogue ids built from name, version and os.
-    const QByteArray name = root.bytes("tool_name");
-    const QByteArray os = root.bytes("os");
-    Tool tool;
-    tool.version = root.bytes("version");
-    tool.id = "tool_" + name + tool.version + os;
-    tool.name = QString::fromUtf8(name);
-    tool.osType = Utils::osTypeFromString(os);
+    readIdentity(root, "tool_name", "tool_", tool);
     tool.title = root.text("title");
     // Only the description is trimmed; the title is kept as written.
     tool.description = root.trimmedText("description");
